The ANSI console driver spells out some of its rules twice. What ESC, a control character, DEL or a byte from 80h on does to an unfinished sequence is written once for the state after ESC and again for the state after ESC [. The INT 10h function 09h call that draws cells is also assembled separately for printing a character and for erasing to the end of the row. A correction to one copy can easily miss the other. State each of these rules in one place, and keep the INT 10h calls and their order exactly as they are now.

The driver takes one byte at a time and keeps its place in `state_`, which is `text`, `escape`, `escape_intermediate` or `csi`. Four kinds of byte matter while a sequence is unfinished but are never part of it: ESC, the other control characters below 20h, DEL, and bytes from 80h on. The code that handles them exists in two versions, one in the escape cases of `put()` and one at the top of `csi_byte()`.

The two versions agree today. In both, ESC sets `state_` to `State::escape`, so a new sequence replaces the unfinished one. A control character returns the driver to text and is then passed to `control()`, unless it is CAN or SUB. A byte from 80h on returns it to text and is drawn by `glyph()`. DEL is ignored: `csi_byte()` returns at once, and the escape cases exclude 7Fh from the branch that ends the sequence. Nothing ties the two versions together, so a later correction to one can leave the other behind, and a broken sequence would then behave differently before and after its `[`.

The drawing call has the same weakness on a smaller scale. `glyph()` fills a `Regs` with 09h in AH, the character in AL, the attribute in BL and a count of 1 in CX. The `K` sequence does the same with a blank and a count that reaches the end of the row. Only the character and the count differ, yet each place spells out the whole register layout.

For the byte rules, the natural home is the start of `put()`, before the switch on `state_`. Every byte passes through there, and these rules do not depend on which part of a sequence has been reached. The one distinction they need is whether a sequence is open at all, which I take once as `in_sequence`. The switch then receives only bytes that the individual states really interpret differently.

The alternative is to keep both call sites and have them share a private member function that breaks a sequence off. That would need a declaration in the class, and both states would still have to test for the same byte ranges before calling it. A lambda in `put()` would not reach `csi_byte()`. Testing before the switch needs neither, and it shortens both state handlers.

The text state needs care, because three of these bytes mean something else there. CAN and SUB are swallowed only when they break off a sequence; in plain text they go to `control()` like any other control character. The condition therefore has to be that no sequence was open, or that the byte is neither CAN nor SUB. DEL is similar: in text it is drawn by `glyph()`, so the early return for 7Fh must also require `in_sequence`. Dropping either half of these conditions would change what programs see on the screen.

Take ESC, `[`, `3`, and then a carriage return, 0Dh. Under the present code, the 0Dh reaches `csi_byte()`, which sets `state_` to `State::text` and calls `control(0x0D)`. Under the new code, `put()` finds `in_sequence` true and the byte below 20h, sets the same state and makes the same call, without entering `csi_byte()`. If the last byte is 18h instead, both versions return to text and make no INT 10h call. If 18h arrives with no sequence open, both pass it to `control()`.

DEL between ESC and `[` is the other case worth tracing. Today the bytes 1Bh, 7Fh, 5Bh leave `state_` at `State::escape` after the second byte, because 7Fh fails every branch of the chain, and the `[` then opens a parameter list. With the early return, the 7Fh does not touch `state_` either, so the `[` has the same effect. The last branch of the escape cases can then be a plain `else`, since DEL no longer gets that far.

The order of effects matters as well. The present code sets `state_` to text before it calls `control()` or `glyph()`, and both of those go through INT 10h, where a program may have installed a hook. I keep that order, so a hook that itself writes to the console would still find the driver out of the broken sequence. Assigning `State::text` when the state is already text has no effect.

With these bytes settled earlier, `csi_byte()` receives only 20h to 7Eh. Its remaining code begins with the check for a private marker and needs no change. Because it now relies on `put()` for that range, I state this in a comment above the function. The description at the top of the file says that the bytes after ESC [ go to `csi_byte()`, which would no longer be accurate for all of them, so that sentence has to change too.

For the drawing call, I want a small function in the unnamed namespace that takes the `Machine`, the character, the attribute and the count. It needs nothing private, because both callers can pass `m_` and `attr()`, so the class stays as it is. Its comment can say that function 09h leaves the cursor alone, which is the reason that erasing has nothing to restore. The comment in the `K` case then only has to explain the count.

The values passed to INT 10h stay the same. With the cursor at column 70, ESC [ K now sends AH 09h, AL 20h, the current attribute in BL and CX 10, because the row has 80 columns. The shared function receives 80 minus 70 as its count and puts the same 10 into CX. Printing `A` gives AL 41h and CX 1 both ways. Neither place sets BH today, and the shared function does not set it either, so it keeps the zero with which `Regs` starts.

I leave the other INT 10h services out of this. Setting the cursor, reading it and teletype output use different functions and registers, and a general wrapper for all of them would hide which register means what without removing a repeated rule. The cost for ordinary text is also small: a printable byte passes a few comparisons before the switch, where today it passes two inside the text case.

A test should pin the byte rules by sending the same interrupting byte after ESC and after ESC [, and comparing the results. Good bytes are 0Dh, 18h, 1Ah, 7Fh, 80h and a second ESC, each followed by enough input to reveal the state it leaves. CAN and DEL also belong in a case with no sequence open, because that is where the conditions on `in_sequence` matter. For the drawing, a hook on INT 10h that records AX, BX and CX for one printed character and for one erasure from column 70 would cover both callers.

@@ -1,7 +1,8 @@
 /*
  * Turns console bytes, with the ANSI sequences among them, into INT 10h calls. put() takes one
  * byte at a time and keeps its place in state_, so a sequence may arrive split over several
- * writes. After ESC [ the bytes go to csi_byte(), which gathers numbers in params_ until a final
+ * writes. It settles what ESC, DEL, control characters and bytes from 80h on do to a sequence.
+ * After ESC [ the other bytes go to csi_byte(), which gathers numbers in params_ until a final
  * byte hands them to dispatch(). Colours, the wrap flag and the saved position live on between
  * sequences; the current cursor does not, and is asked of INT 10h when needed.
  */
@@ -20,6 +21,17 @@
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t kEsc = 0x1B, kCan = 0x18, kSub = 0x1A;
 constexpr int kParamLimit = 9999;
+
+// INT 10h function 09h: writes the character `count` times from the cursor on. It does not move
+// the cursor, so a caller that only erases has nothing to restore.
+void write_cells(Machine& m, uint8_t ch, uint8_t attr, int count) {
+    Regs r;
+    r.ah = 0x09;
+    r.al = ch;
+    r.bl = attr;
+    r.cx = uint16_t(count);
+    m.int86(0x10, r);
+}
 }  // namespace
 
 Ansi::Ansi(Machine& m) : m_(m) {}
@@ -36,20 +48,33 @@
 }
 
 void Ansi::put(uint8_t ch) {
+    // The rules before the switch are the same at every point of a sequence, after ESC as after
+    // ESC [.
+    bool in_sequence = state_ != State::text;
+    if (ch == kEsc) {
+        // An unfinished sequence is dropped for the new one.
+        state_ = State::escape;
+        return;
+    }
+    if (ch < 0x20 || ch >= 0x80) {
+        // No sequence contains such a byte: it breaks an unfinished one off and still acts. Only
+        // CAN and SUB do nothing more than break it off.
+        state_ = State::text;
+        if (ch >= 0x80)
+            glyph(ch);
+        else if (!in_sequence || (ch != kCan && ch != kSub))
+            control(ch);
+        return;
+    }
+    // DEL is ignored inside a sequence; in text it is drawn like any other character.
+    if (ch == 0x7F && in_sequence) return;
     switch (state_) {
         case State::text:
-            if (ch == kEsc)
-                state_ = State::escape;
-            else if (ch < 0x20)
-                control(ch);
-            else
-                glyph(ch);
+            glyph(ch);
             return;
         case State::escape:
         case State::escape_intermediate:
-            if (ch == kEsc) {
-                state_ = State::escape;
-            } else if (ch == '[' && state_ == State::escape) {
+            if (ch == '[' && state_ == State::escape) {
                 state_ = State::csi;
                 // sgr() reads params_[0] even when no number came, so values left from the last
                 // sequence must go.
@@ -58,17 +83,10 @@
                 started_ = false;
                 private_ = 0;
                 odd_ = false;
-            } else if (ch < 0x20) {
-                // A control character breaks the sequence off and still acts.
-                state_ = State::text;
-                if (ch != kCan && ch != kSub) control(ch);
-            } else if (ch >= 0x80) {
-                state_ = State::text;
-                glyph(ch);
             } else if (ch < 0x30) {
                 // From here a '[' no longer opens a parameter list; it just ends the sequence.
                 state_ = State::escape_intermediate;
-            } else if (ch != 0x7F) {
+            } else {
                 state_ = State::text;  // ESC x: nothing this console does
             }
             return;
@@ -78,22 +96,8 @@
     }
 }
 
+// Only bytes from 20h to 7Eh come here; put() deals with the others itself.
 void Ansi::csi_byte(uint8_t ch) {
-    if (ch == kEsc) {
-        state_ = State::escape;
-        return;
-    }
-    if (ch < 0x20) {
-        state_ = State::text;
-        if (ch != kCan && ch != kSub) control(ch);
-        return;
-    }
-    if (ch >= 0x80) {
-        state_ = State::text;
-        glyph(ch);
-        return;
-    }
-    if (ch == 0x7F) return;
     // A private marker counts only straight after the '[', as in ESC[?7h; later it spoils the
     // sequence.
     bool first = !started_;
@@ -185,14 +189,8 @@
         case 'K':
             if (param(0, 0) == 0) {
                 cursor(row, col);
-                Regs r;
-                // Function 09h repeats the blank CX times without moving the cursor, so nothing
-                // has to be restored. CX must end at the row's edge: at column 70 of 80 it is 10.
-                r.ah = 0x09;
-                r.al = ' ';
-                r.bl = attr();
-                r.cx = uint16_t(Video::kCols - col);
-                m_.int86(0x10, r);
+                // The blanks must end at the row's edge: at column 70 of 80 there are 10.
+                write_cells(m_, ' ', attr(), Video::kCols - col);
             }
             break;
         default:
@@ -243,12 +241,7 @@
 void Ansi::glyph(uint8_t ch) {
     int row, col;
     cursor(row, col);
-    Regs r;
-    r.ah = 0x09;
-    r.al = ch;
-    r.bl = attr();
-    r.cx = 1;
-    m_.int86(0x10, r);
+    write_cells(m_, ch, attr(), 1);
     // Function 09h does not advance the cursor, so that is done here. At the last column the wrap
     // happens at once, not at the next glyph, and the line feed scrolls when the row is the bottom
     // one.
